The error alerts for a shortcut set file that cannot be copied or loaded show a garbled path when the source file's path itself contains "^2". The person then sees the destination path, or the reason for the refusal, spliced into the middle of the source path, and cannot tell which file is meant. "^" and digits are legal in file names, so these alerts should show each path and reason exactly as it is, whatever characters it contains. The wording of the alerts and of the delete question should otherwise stay as it is.

Two error alerts carry two values each. CantCopy names the source and the destination of a failed copy, and the refusal in LoadSet names the chosen file and the reason that CheckSetFile gave. Both fetch the localised text with Key and then call ReplaceAll twice on the same string, first for "^1" and then for "^2". The second call runs over a string that already contains the first value, and ReplaceAll replaces every occurrence. A "^2" that belongs to the source path is therefore treated as a placeholder of the message.

For an example, suppose the localised text is "Cannot copy ^1 to ^2." The source is /sets/Alt^2.indk and the destination is /roaming/Alt^2.indk. After the first replacement the string reads "Cannot copy /sets/Alt^2.indk to ^2." The second replacement then hits two places and gives "Cannot copy /sets/Alt/roaming/Alt^2.indk.indk to /roaming/Alt^2.indk." The first path in that alert does not exist anywhere. Filled in one go, the alert reads "Cannot copy /sets/Alt^2.indk to /roaming/Alt^2.indk."

The load refusal suffers more, because its second value is a whole sentence. With a text such as "Cannot load ^1: ^2", the same source and the reason "/sets/Alt^2.indk: not a valid set name", the present code puts that entire reason into the middle of the file name and then shows it again at the end. This alert exists to say which file was refused and why, so the person loses exactly the information it should give. With the new code the path and the reason each appear once, unaltered.

Swapping the two ReplaceAll calls would only move the fault, since a destination path or a reason containing "^1" would then be damaged. The reason usually begins with the path, so that case is just as easy to reach. Escaping "^" in the values would need a matching unescape afterwards, which is a second chance to get it wrong. I prefer to read the localised text once from left to right and write the result into a separate string. A value that has been put in is never read again, so its characters cannot act as placeholders. The order of "^1" and "^2" in the text does not matter either, which suits translations that reverse them.

I put this into one helper, AlertText, which takes the key and the values, looks the key up with Key, fills the text and answers it through AsTranslated. All three alerts here need those same steps. The delete question has a single value, so it does not have this fault, and its text should come out the same as now. I still route it through AlertText so that this file has one way of filling an alert, and a second value added to that question later cannot bring the problem back. The condition that only the answer 1 deletes stays as it is.

The boundaries are simple. A "^" as the last unit of the text is copied as it stands, because PMString answers 0 for an index outside the string and 0 is not a digit. A "^" followed by a number for which no value was given also stays, just as ReplaceAll leaves it today. If no string table holds the key, the text has no placeholders and the key itself is shown, as before. Copying goes unit by unit in UTF-16, so characters outside the basic plane keep both halves in order.

The translation flags need a moment's care, because the filled text is a new string rather than the one that Translate marked. AsTranslated marks its result as translated, and every alert already passes through it, so the host does not look the finished text up again. The only new dependency is the standard initializer_list header, which lets the helper take one value or two.

A test should refuse a malformed set file whose name contains "^2" and check that the alert holds the full path and the full reason, each once. A second test should save a set to a path in a missing folder, with "^2" in the source path, and check both paths. An ordinary path and the delete question should be pinned too, so that their present texts are protected.

@@ -8,6 +8,8 @@
  * cannot be copied or loaded is reported in an error alert.
  */
 #include "ZeploActionComponent.h"
+
+#include <initializer_list>
 
 #include "CAlert.h"
 #include "CmdUtils.h"
@@ -59,13 +61,32 @@
 // File paths go into messages as they are, never translated.
 PMString NoTranslate(const std::string& text) { return PMString(text.c_str(), PMString::kNoTranslate); }
 
+// The localised text of `key` with "^1", "^2" and so on replaced by `values` in their order,
+// marked translated. The text is read once from left to right and the values are never read
+// again, so a "^2" inside a file path stays part of that path.
+PMString AlertText(const char* key, std::initializer_list<PMString> values) {
+    const PMString text = Key(key);
+    const int32 count = static_cast<int32>(values.size());
+    PMString filled;
+    for (int32 n = 0; n < text.CharCount(); ++n) {
+        // After the last unit the next one reads as 0, which is no digit.
+        const int32 value = text[n] == u'^' ? text[n + 1] - u'1' : -1;
+        if (value >= 0 && value < count) {
+            filled.Append(values.begin()[value]);
+            // The digit belongs to the placeholder and is skipped with it.
+            ++n;
+        } else {
+            filled.Append(text[n]);
+        }
+    }
+    return zeplo::AsTranslated(filled);
+}
+
 // The copy failed: the person learns from where to where.
 void CantCopy(const IDFile& source, const IDFile& destination) {
     // "^1" is replaced with the source path and "^2" with the destination path.
-    PMString message = Key("0x1099#ZK#kZeploCantCopyFileKey");
-    message.ReplaceAll(PMString("^1"), NoTranslate(source.GetPath()));
-    message.ReplaceAll(PMString("^2"), NoTranslate(destination.GetPath()));
-    CAlert::ErrorAlert(zeplo::AsTranslated(message));
+    CAlert::ErrorAlert(AlertText("0x1099#ZK#kZeploCantCopyFileKey",
+                                 {NoTranslate(source.GetPath()), NoTranslate(destination.GetPath())}));
 }
 
 }  // namespace
@@ -161,10 +182,8 @@
     InterfacePtr<IShortcutManager> shortcuts(zeplo::QueryShortcutManager());
     if (!sets || !shortcuts) return;
     const PMString current = sets->GetCurrentSetName();
-    PMString message = Key("0x1099#ZK#kZeploDeleteSetAlertKey");
-    message.ReplaceAll(PMString("^1"), current);
     // Deletes only when the answer is 1.
-    if (zeplo::AskYesNo(zeplo::AsTranslated(message), 1) != 1) return;
+    if (zeplo::AskYesNo(AlertText("0x1099#ZK#kZeploDeleteSetAlertKey", {current}), 1) != 1) return;
     sets->DeleteSet(current);
     InterfacePtr<IApplication> app(QueryPlugInApplication());
     PMString locale;
@@ -188,10 +207,9 @@
     // it would sit in the sets folder unread and block its name.
     PMString reason;
     if (!sets->CheckSetFile(source, reason)) {
-        PMString message = Key("0x1099#ZK#kZeploCantLoadSetFileKey");
-        message.ReplaceAll(PMString("^1"), NoTranslate(source.GetPath()));
-        message.ReplaceAll(PMString("^2"), reason);
-        CAlert::ErrorAlert(zeplo::AsTranslated(message));
+        // "^1" is replaced with the file's path and "^2" with the reason.
+        CAlert::ErrorAlert(AlertText("0x1099#ZK#kZeploCantLoadSetFileKey",
+                                     {NoTranslate(source.GetPath()), reason}));
         return;
     }
     IDFile destination;
